In the plain text report writer, the code that places a text by its alignment is tangled into the loop that assembles each line. The right and centre cases each work out the room left in the columns and each guard separately against texts that are too long. Make this placement readable on its own, with the overflow rule stated once. The exported text must stay exactly the same.

For each part of a line, the present code does two jobs in one run of statements. First it finds the columns the cell spans, derives `start` and `end` from `starts` and `widths`, and moves `position` according to the alignment. Then it pushes `position` along so that the part does not cover what already stands in `line`. The first job depends only on the cell, the part's length and the column layout, while the second depends on the line built so far. Because both change the same `position` variable, a reader has to untangle them.

There is also a small duplication inside the first job. The right branch computes `end - part.size()` and the centre branch computes `(end - start - part.size()) / 2`, and each wraps its result in `std::max(start, ...)`. Both are really asking how many blanks remain once the text is in its columns, and both need the answer not to go below zero. I want to compute that spare room once, clamped to zero, so that right alignment adds all of it to the start, centre adds half, and `Left` and `Justify` add none.

I put this into a function `alignedStart` in the anonymous namespace, next to `longest`. It takes the `CellText`, the length, `starts` and `widths`, so the span lookup leaves the loop as well. Passing only `start` and `end` would make a smaller function, but the loop would keep four locals that serve nothing else there. The push past the preceding text stays in the loop because it needs `line`, and `position` can then be `const`. A switch over the alignment names all four values, which makes it explicit that `Justify` behaves like `Left`.

The results have to be identical. With start 7 and end 17, "12.50" goes to 12 when right-aligned and to 9 when centred. The spare room is 5, so the new form gives 7 + 5 and 7 + 5 / 2, the same positions. A text of 12 characters in the same columns gives 5 for right and 6 for centre before the present clamps raise both to 7. In the new form the spare room is 0, and both give 7 directly. An odd overflow is safe too: for 13 characters the present centre branch computes 7 + (-3) / 2, which is 6, and is likewise raised to 7. For spare room that is not negative, integer division rounds down in both forms.

Nothing else has to change: `toText` keeps its signature, and `ReportExport.cpp` gets the same bytes. A test should pin down a right-aligned and a centred text with an odd number of spare blanks, a text spanning several columns, and a text longer than its columns followed by another one on the same line. The last case covers both the clamp to the start and the separate push, which must still leave one blank between the two texts.

@@ -64,6 +64,27 @@
     return result;
 }
 
+// Where a text of that length starts within the columns its cell spans; one longer than its columns
+// starts at their left edge.
+qsizetype alignedStart(const CellText& cell, qsizetype length, const std::vector<qsizetype>& starts,
+                       const std::vector<qsizetype>& widths) {
+    const size_t first = size_t(cell.cell->column);
+    const size_t last = size_t(cell.cell->column + cell.cell->span - 1);
+    const qsizetype start = starts[first];
+    // Start 7, end 17 and "12.50" leave 5 blanks: Right gives position 12, Center 9 (rounding down).
+    const qsizetype spare = std::max(qsizetype(0), starts[last] + widths[last] - start - length);
+    switch (cell.alignment) {
+    case HorizontalAlignment::Right:
+        return start + spare;
+    case HorizontalAlignment::Center:
+        return start + spare / 2;
+    case HorizontalAlignment::Left:
+    case HorizontalAlignment::Justify:
+        break;
+    }
+    return start;
+}
+
 } // namespace
 
 QByteArray ReportTextWriter::toText(const PreparedReport& report) {
@@ -115,19 +136,9 @@
                 if (lineIndex >= cell.lines.size())
                     continue;
                 const QString part = cell.lines[lineIndex];
-                const int first = cell.cell->column;
-                const int last = first + cell.cell->span - 1;
-                const qsizetype start = starts[size_t(first)];
-                const qsizetype end = starts[size_t(last)] + widths[size_t(last)];
-                qsizetype position = start;
-                // Right: start 7, end 17, "12.50" gives position 12. Center splits the spare room,
-                // rounding down. Left and Justify keep start.
-                if (cell.alignment == HorizontalAlignment::Right)
-                    position = std::max(start, end - part.size());
-                else if (cell.alignment == HorizontalAlignment::Center)
-                    position = std::max(start, start + (end - start - part.size()) / 2);
+                const qsizetype aligned = alignedStart(cell, part.size(), starts, widths);
                 // A text longer than its columns pushes the next one along rather than covering it.
-                position = std::max(position, line.isEmpty() ? 0 : line.size() + 1);
+                const qsizetype position = std::max(aligned, line.isEmpty() ? 0 : line.size() + 1);
                 // The position is never before the line's end, so this pads with zero or more
                 // blanks.
                 line += QString(position - line.size(), QLatin1Char(' '));
